The sound clock tests feed arrival stamps that a recording clock cannot give. In the simulated bursts a later block can carry an earlier stamp than the block in front of it, and the requested delay is dropped there. Some promises in the comments also go unchecked: only a fast device is tested for drift, and nothing checks that a gap is filled just once or that the first block after a resume lands at its stamp. The stamps should be ones a device could produce, and these promises should be checked, so that a passing run means something.

The helper `Feed` stands in for a sound device: it works out an arrival stamp for each block and hands it to `Place`. When `burstEvery` is set, blocks from index 50 on should arrive together with the last block of their burst, with up to 30 ms of jitter. The present code computes that jitter from the block index `i`, so the blocks of one burst each get a different offset in no particular order.

The effect shows with the values the test uses, a `burstEvery` of 25 and an `everyMs` of 20. Block 50 belongs to the burst that ends at 1500 ms, and its jitter is 50 * 7919 modulo 31, which is 18, so it arrives at 1518. Block 51 has the same burst end but a jitter of 1, so it arrives at 1501. The second block therefore arrives 17 ms before the first, which a clock read at arrival cannot show.

This matters because `CSoundTrackClock` is documented to judge a gap by the smallest lead among the blocks of a window. A stamp that runs backwards can change which block supplies that minimum, so the test exercises a situation the recorder never creates. It says less about real bursts than its comment claims.

I take the jitter from the burst number instead. Blocks 50 and 51 are both in burst 2, whose jitter is 2 * 7919 modulo 31, or 28, so both arrive at 1528. That matches the words "arrive together". The alternative is to keep the jitter per block and clamp each stamp to the previous one, but then the offset climbs towards its maximum within every long burst, and the bursts hardly differ from one another.

The same branch has a second flaw: it assigns `arrival` anew from `firstCapture` and so loses `delayMs`. The burst test passes a delay of 0, so nothing goes wrong yet, but the next caller who combines the two would get a wrong stamp without notice. Computing the stamp in one expression, from the number of blocks captured by then plus the delay plus the jitter, removes that trap. The helper's comment also speaks of `delays[i]`, which is not a parameter, so I describe the real parameters.

To keep the helper honest I let it check that a stamp is never smaller than the previous one. `EXPECT_GE` is usable in a function that returns a value, whereas the fatal `ASSERT_` form is not. With a `burstEvery` of 1, blocks are 20 ms apart and the jitter changes by plus 14 or minus 17 from one block to the next, so stamps still rise by at least 3 ms.

That makes it cheap to run the first scenario for single jittering blocks, for bursts of 100 ms and for bursts of 500 ms. In all three the last block of a burst is at most 30 ms late, which is below the 40 ms of `kToleranceMs`, and no block is early. Silence and skipped samples must both stay at 0, and the track must end at exactly 60000 ms after 3000 blocks.

The gap scenario says that two missing seconds become silence "within one window", yet it feeds 300 blocks, which is 6 s, or twice `kWindowMs`. A window that still contains blocks from before the gap probably has a small minimum and hides it, so two windows is the claim that the test supports. I correct the comment. I also feed another 300 blocks without a gap and expect neither silence nor skipping, because a gap that is filled twice would put the sound behind the pictures. The existing check leaves the position within 10 ms of 12000, so the further blocks, which are 5 ms late, stay well inside the tolerance.

The drift scenario covers only a device that runs 0.1 % fast, although its test name promises drift in general and the clock is meant to fill in for a slow device as well. I run the same ten minutes with a speed of 1.001 and of 0.999. At 0.999 the last of the 30000 blocks arrives at 600600 ms, while its samples cover only 600000 ms, so about 600 ms must be filled with silence, or 28800 samples. The present lines never feed such stamps and never look at `silence` there.

The limits follow from the same reasoning in both directions. In a window of 3 s a slow device loses about 3 ms, so the lag can pass 40 ms by a few milliseconds before a completed window reveals it. The present allowance of 20 ms above the tolerance covers that, and the present margin of 50 ms on the total covers the lag that remains at the end. The correction of the opposite kind must be exactly 0: a fast device needs no silence and a slow one loses no samples. The checks for the fast device keep their limits.

The last scenario hands over 25 blocks with the same stamp after `Restart`. Its comment says that the first one is placed by its stamp, but the test only adds up `skip` and puts an upper limit on the position. One hundred blocks end at 2000 ms, and a 20 ms block that arrives at 5000 begins at 4980, so its silence must be 2980 ms, or 143040 samples, and the track must then stand at exactly 5000. I check that first block on its own and then expect the remaining 24 to bring no silence. The expected total of skipped samples does not change, because the first block skips none.

The drift loop calls `std::max`, while the file includes only `<cstdint>` and `<vector>` from the standard library. It probably compiles because another header brings in the declaration. Since the loop now calls it for both directions, I include `<algorithm>` directly.

I deliberately avoid pinning the exact position after each cut. The header promises a bound, not the point at which a cut lands, and a test tied to that point would break under a legitimate adjustment. The exact values I add appear only where a block is placed by its own stamp or where no correction of that kind may happen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,20 +21,27 @@
     uint64_t skipped = 0;
 };
 
-// Blocks of 20 ms whose arrival is delayed by delays[i] ms (a negative
-// capture gap is not possible; a gap is a jump of the capture time).
+// Blocks of 20 ms, one captured every everyMs ms from firstCapture on, that
+// arrive delayMs ms after their end (a gap is a jump of firstCapture from one
+// call to the next).
 Result Feed(CSoundTrackClock& clock, uint32_t firstCapture, int blocks, int delayMs, int everyMs = 20,
             int burstEvery = 0) {
     Result r;
+    uint32_t previous = firstCapture;
     for (int i = 0; i < blocks; ++i) {
-        uint32_t capturedEnd = firstCapture + static_cast<uint32_t>((i + 1) * everyMs);
-        uint32_t arrival = capturedEnd + static_cast<uint32_t>(delayMs);
+        int captured = i + 1;  // blocks captured when this one is handed over
+        int jitterMs = 0;
         // Bursts after the first second: every burstEvery blocks arrive
-        // together with the last one, and stamps jitter by up to 30 ms.
+        // together with the last one, each burst late by up to 30 ms.
         if (burstEvery > 0 && i >= 50) {
-            arrival = firstCapture + static_cast<uint32_t>(((i / burstEvery) + 1) * burstEvery * everyMs);
-            arrival += static_cast<uint32_t>((i * 7919) % 31);
+            const int burst = i / burstEvery;
+            captured = (burst + 1) * burstEvery;
+            jitterMs = (burst * 7919) % 31;
         }
+        const uint32_t arrival = firstCapture + static_cast<uint32_t>(captured * everyMs + delayMs + jitterMs);
+        // Stamps are taken at the arrival: they never run back.
+        EXPECT_GE(arrival, previous) << "block " << i;
+        previous = arrival;
         const CSoundTrackClock::Placement p = clock.Place(arrival, kBlock);
         r.silence += p.silence;
         r.skipped += p.skip;
@@ -70,17 +78,20 @@
 }
 
 TEST(SoundTrackClock, JitterAndBurstsChangeNothingButGapsAndDriftAreMadeUp) {
-    {
-        // Blocks that arrive late and then together, and jitter: nothing is
-        // added or cut.
+    for (const int burstEvery : {1, 5, 25}) {
+        // Single blocks that jitter, and blocks that arrive late and then
+        // together (bursts of 100 and 500 ms): nothing is added or cut.
+        SCOPED_TRACE(::testing::Message() << "blocks in a burst: " << burstEvery);
         CSoundTrackClock clock;
         clock.Open(kOrigin, kRate, 0);
-        const Result r = Feed(clock, kOrigin, 3000, 0, 20, 25);  // 500 ms bursts
+        const Result r = Feed(clock, kOrigin, 3000, 0, 20, burstEvery);
+        EXPECT_EQ(clock.PositionMs(), 3000u * 20);
         EXPECT_EQ(r.silence, 0u);
         EXPECT_EQ(r.skipped, 0u);
     }
     {
-        // A device gone for 2 s: its gap becomes silence within one window.
+        // A device gone for 2 s: its gap becomes silence within two windows
+        // (one that still holds blocks from before the gap may hide it).
         CSoundTrackClock clock;
         clock.Open(kOrigin, kRate, 0);
         Feed(clock, kOrigin, 200, 5);
@@ -88,21 +99,36 @@
         EXPECT_NEAR(static_cast<double>(r.silence), 2000.0 * 48, 48.0 * 5);
         EXPECT_EQ(r.skipped, 0u);
         EXPECT_NEAR(clock.PositionMs(), 200 * 20 + 2000 + 300 * 20, 10);
+        // It is filled once: the sound that runs on is left as it is.
+        const Result after = Feed(clock, kOrigin + 200 * 20 + 2000 + 300 * 20, 300, 5);
+        EXPECT_EQ(after.silence, 0u);
+        EXPECT_EQ(after.skipped, 0u);
     }
-    {
-        // A device 0.1 % fast, ten minutes: the track never runs more than the
-        // tolerance ahead of the clock, and loses no more than the excess.
+    for (const double speed : {1.001, 0.999}) {
+        // A device 0.1 % fast or slow, ten minutes: the track never runs more
+        // than the tolerance (and a block) ahead of the clock or behind it. A
+        // fast one loses the excess, a slow one is filled up with silence.
+        SCOPED_TRACE(::testing::Message() << "speed: " << speed);
         CSoundTrackClock clock;
         clock.Open(kOrigin, kRate, 0);
-        uint64_t skipped = 0;
-        double worst = 0;
+        Result r;
+        double ahead = 0;
+        double behind = 0;
         for (int i = 0; i < 30000; ++i) {
-            const uint32_t arrival = kOrigin + static_cast<uint32_t>((i + 1) * 20 / 1.001);
-            skipped += clock.Place(arrival, kBlock).skip;
-            worst = std::max(worst, static_cast<double>(clock.PositionMs()) - (arrival - kOrigin));
+            const uint32_t arrival = kOrigin + static_cast<uint32_t>((i + 1) * 20 / speed);
+            const CSoundTrackClock::Placement p = clock.Place(arrival, kBlock);
+            r.silence += p.silence;
+            r.skipped += p.skip;
+            const double lead = static_cast<double>(clock.PositionMs()) - (arrival - kOrigin);
+            ahead = std::max(ahead, lead);
+            behind = std::max(behind, -lead);
         }
-        EXPECT_LE(worst, CSoundTrackClock::kToleranceMs + 20.0);
-        EXPECT_NEAR(static_cast<double>(skipped), 30000 * 960 * 0.001, 48.0 * 50);
+        EXPECT_LE(ahead, CSoundTrackClock::kToleranceMs + 20.0);
+        EXPECT_LE(behind, CSoundTrackClock::kToleranceMs + 20.0);
+        const uint64_t madeUp = speed > 1 ? r.skipped : r.silence;
+        const uint64_t opposite = speed > 1 ? r.silence : r.skipped;
+        EXPECT_NEAR(static_cast<double>(madeUp), 30000 * 960 * 0.001, 48.0 * 50);
+        EXPECT_EQ(opposite, 0u);
     }
 }
 
@@ -113,8 +139,19 @@
     clock.Open(kOrigin, kRate, 0);
     Feed(clock, kOrigin, 100, 0);
     clock.Restart();
+    // The track stands at 2000, and the first block began at 4980.
+    const CSoundTrackClock::Placement first = clock.Place(kOrigin + 5000, kBlock);
+    EXPECT_EQ(first.silence, 2980u * 48);
+    EXPECT_EQ(first.skip, 0u);
+    EXPECT_EQ(clock.PositionMs(), 5000u);
+    uint64_t silence = 0;
     uint64_t skipped = 0;
-    for (int i = 0; i < 25; ++i) skipped += clock.Place(kOrigin + 5000, kBlock).skip;
+    for (int i = 1; i < 25; ++i) {
+        const CSoundTrackClock::Placement p = clock.Place(kOrigin + 5000, kBlock);
+        silence += p.silence;
+        skipped += p.skip;
+    }
+    EXPECT_EQ(silence, 0u);
     EXPECT_NEAR(static_cast<double>(skipped), 24.0 * kBlock, 48.0 * CSoundTrackClock::kToleranceMs);
     EXPECT_LE(clock.PositionMs(), 5000u + CSoundTrackClock::kToleranceMs);
 }
